The mesh writer tests check the layer element fields (normals, colors, material indices, texture ids) only in text output, and only with a handful of values each. If a binary file stored one of these fields wrongly, or a long array lost or repeated a value, the tests would still pass. We want normals, colors, color indices and translated material indices checked value by value for a mesh with thousands of entries, in both text and binary files. The existing short cases for the pivot, typed indices and connected materials and textures should also check their binary output.

The layer element checks here all work on text. The pivot test sets up two normals and compares them through Record(), the typed index test searches a record string for "Colors: 0.5,0.25,1,1" and "ColorIndex: 0", and the material test searches for lines such as "TextureId: 0". The class comment explains why these checks stop at text: binary output has no text lines, and long text lists wrap, so the long array test reads whole files through FieldValues instead.

That leaves two gaps. In a binary file, a layer element field could be stored with the wrong values and none of these text searches would notice. And every array in these tests is tiny, so an error that appears only when a long array is written in several parts cannot show up. A real mesh has thousands of normals and indices, so both gaps concern ordinary use.

FieldValues is the natural tool, since it already returns a field's values as a vector of doubles for either encoding. Teaching Record() about binary would not work, because it cuts a block out by its text. I also don't want expected bytes written by hand: they would pin the layout of each record, while the question here is whether the values survive. Comparing numbers lets one expected vector serve both encodings.

For the long case I want a new test rather than more setup in the existing long array test. Layer elements need materials, connections and colors, which have nothing to do with polygon end marks. The new test uses 2500 points and 2500 triangles, with one normal per point and one material index and one color index per triangle. I am assuming that 2500 entries exceed one write piece; the writer's piece size is still to be checked, but the comparison is valid whatever that size is.

The values have to make a loss visible. The normals cycle through the three axes, so a dropped normal shifts everything after it. I keep them at unit length so that the test says nothing about how other lengths are treated. The color indices run down from 2499 to 0, so no two are equal. The colors use multiples of 0.25 and the constants 0.5 and 1, which are exact in binary floating point and short in decimal, so exact comparison is fair in both encodings.

The material indices go through a translation, so the expected list differs from the stored one. Blue is connected to the node first and Red second, while the element's direct array holds Red and then Blue. The stored indices repeat -1, 0, 1. The value -1 stays -1, 0 names Red and becomes 1, and 1 names Blue and becomes 0, so the file must repeat -1, 1, 0. If the writer skipped the translation anywhere in the list, the stored 0 and 1 would appear there unswapped.

The short cases each get a binary check beside the text one. In the pivot test the pivot is a move by 1 along X, so the points (0,0,0) and (1,10,-1) must be read back as 1,0,0,2,10,-1, and the normals must stay 0,1,0,1,0,0. At present only the text comparison pins those numbers. With the new check, a binary file holding 0,0,0,1,10,-1 fails the test as well.

In the typed index test the binary file must give 0.5,0.25,1,1 for Colors and 0 for ColorIndex. I leave the second layer's normals out of the binary check, because a lookup by field name probably finds the first field of that name, and that one belongs to the first layer. The text check on the record named "second" still covers them.

The material test is the most interesting of the short ones, because its indices include one for a material that is not connected to the node and one that names nothing. The stored list 0,1,-1,2,7 must give 1,0,-1,2,-1 in binary, just as it does in text. The check has to run before the reference mode changes to eINDEX, since the indices are then written as they are. I place it right after the checks that the node's connections and indices have been restored, so it also shows that a second write starts from the same scene. TextureId is read from the same file and must be 0.

Only test code is affected, and the existing text checks keep their expectations. The class comment needs adjusting, because long arrays are no longer the only reason to go through FieldValues. If one of the new comparisons fails, the trace names the encoding in the long test, and the printed vectors show where the values diverge when that is within the first 32 elements, which is as many as the test framework prints.

@@ -24,8 +24,8 @@
 // model record with fields laid by hand. Points, Polygon and Layer fill the mesh; Record() then
 // writes the scene and cuts out the part to compare, so a test edits mMesh first and calls
 // Record() after. Each call to Record() writes the scene anew, which lets a test change the same
-// mesh and look again. The test of long arrays reads whole files back through FieldValues instead,
-// because binary output has no text lines and long text lists wrap.
+// mesh and look again. The checks of long arrays and of binary files read whole files back through
+// FieldValues instead, because binary output has no text lines and long text lists wrap.
 class WriterMeshTest : public vyxtest::WriterFixture
 {
 protected:
@@ -285,6 +285,54 @@
     }
 }
 
+TEST_F(WriterMeshTest, LayerElementArraysLongerThanAWritePieceKeepEveryValue)
+{
+    // A normal for each point; a material index and a color index for each triangle.
+    const int kCount = 2500;
+    Points(kCount);
+    ZVyxMaterial* red = mManager->CreateMaterial("Red");
+    ZVyxMaterial* blue = mManager->CreateMaterial("Blue");
+    ASSERT_TRUE(mNode->GetPropertyHandler()->ConnectSrc(blue->GetPropertyHandler(), 0));
+    ASSERT_TRUE(mNode->GetPropertyHandler()->ConnectSrc(red->GetPropertyHandler(), 0));
+    ZVyxLayerElementNormal* normals = Layer(0)->GetOrCreateNormals();
+    normals->SetMappingMode(eBY_VERTICE);
+    ZVyxLayerElementMaterial* materials = Layer(0)->GetOrCreateMaterials();
+    materials->SetReferenceMode(eINDEX_TO_DIRECT);
+    materials->SetMappingMode(eBY_POLYGON);
+    materials->GetDirectArray().Add(red);
+    materials->GetDirectArray().Add(blue);
+    ZVyxLayerElementColor* colors = Layer(0)->SetVertexColors(new ZVyxLayerElementColor());
+    colors->SetReferenceMode(eINDEX_TO_DIRECT);
+    colors->SetMappingMode(eBY_POLYGON);
+    std::vector<double> normalValues, materialIndices, colorValues, colorIndices;
+    for (int i = 0; i < kCount; ++i)
+    {
+        Polygon({i, (i + 1) % kCount, (i + 2) % kCount});
+        // The axes in turn: a normal lost or written twice shifts all that follow.
+        const double x = i % 3 == 0, y = i % 3 == 1, z = i % 3 == 2;
+        normals->GetDirectArray().Add(ZgeTVector(x, y, z, 1.0));
+        normalValues.insert(normalValues.end(), {x, y, z});
+        // Stored -1, 0, 1 in turn; the node has Blue before Red, so they are written -1, 1, 0.
+        materials->GetIndexArray().Add(i % 3 - 1);
+        materialIndices.push_back(i % 3 == 0 ? -1 : 2 - i % 3);
+        // Quarters are exact in both encodings.
+        const double shade = (i % 5) * 0.25;
+        colors->GetDirectArray().Add(ZgeRGBAVector(shade, 0.5, 1.0 - shade, 1.0));
+        colorValues.insert(colorValues.end(), {shade, 0.5, 1.0 - shade, 1.0});
+        colors->GetIndexArray().Add(kCount - 1 - i);
+        colorIndices.push_back(kCount - 1 - i);
+    }
+    for (const bool binary : {true, false})
+    {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string file = Write(binary ? ZVyxWriterVyx6::eBinary : ZVyxWriterVyx6::eAscii);
+        EXPECT_EQ(FieldValues(file, "Normals", binary), normalValues);
+        EXPECT_EQ(FieldValues(file, "Materials", binary), materialIndices);
+        EXPECT_EQ(FieldValues(file, "Colors", binary), colorValues);
+        EXPECT_EQ(FieldValues(file, "ColorIndex", binary), colorIndices);
+    }
+}
+
 TEST_F(WriterMeshTest, NoPolygonsNoIndexFieldAndNoPointsNothingAtAll)
 {
     Points(2);
@@ -307,6 +355,9 @@
     // and 2,10,-1. The normals are directions and keep 0,1,0 and 1,0,0.
     pivot.SetT(ZgeTVector(1.0, 0.0, 0.0, 1.0));
     mMesh->SetPivot(pivot);
+    const std::string binary = Write(ZVyxWriterVyx6::eBinary);
+    EXPECT_EQ(FieldValues(binary, "Vertices", true), (std::vector<double>{1, 0, 0, 2, 10, -1}));
+    EXPECT_EQ(FieldValues(binary, "Normals", true), (std::vector<double>{0, 1, 0, 1, 0, 0}));
     EXPECT_EQ(Record(), "        Vertices: 1,0,0,2,10,-1\n"
                         "        GeometryVersion: 124\n"
                         "        LayerElementNormal: 0 {\n"
@@ -346,6 +397,9 @@
               std::string::npos)
         << record;
     EXPECT_NE(record.find("            Colors: 0.5,0.25,1,1\n            ColorIndex: 0\n"), std::string::npos);
+    const std::string binary = Write(ZVyxWriterVyx6::eBinary);
+    EXPECT_EQ(FieldValues(binary, "Colors", true), (std::vector<double>{0.5, 0.25, 1, 1}));
+    EXPECT_EQ(FieldValues(binary, "ColorIndex", true), (std::vector<double>{0}));
     EXPECT_NE(record.find("        Layer: 1 {\n"
                           "            Version: 100\n"
                           "            LayerElement:  {\n"
@@ -462,6 +516,10 @@
     // Blue, Red and Wood; the connection made for Loose during the write is gone again.
     EXPECT_EQ(mNode->GetPropertyHandler()->GetSrcCount(), 3);
     EXPECT_EQ(materials->GetIndexArray().GetAt(4), 7);
+    // A binary file written from the restored scene holds the same translated indices.
+    const std::string binary = Write(ZVyxWriterVyx6::eBinary);
+    EXPECT_EQ(FieldValues(binary, "Materials", true), (std::vector<double>{1, 0, -1, 2, -1}));
+    EXPECT_EQ(FieldValues(binary, "TextureId", true), (std::vector<double>{0}));
     EXPECT_NE(record.find("            BlendMode: \"Modulate2\"\n"
                           "            TextureAlpha: 0.5\n"
                           "            TextureId: 0\n"),
